The two exercise benchmarks report byte counts even when what they measure was never set up. If the string file does not load, the session does not start, the lesson does not open or yields no task, or the task's texts or questions cannot be shown, the run either dereferences a null task or prints a plausible but wrong figure. In these cases the affected benchmark should be reported as failed, with a message saying which step went wrong, and give no byte counter. Otherwise a broken setup can pass for a change in renderer output.

The byte counters are only worth reading if the screen behind them is the one the benchmark claims to draw. At present OpenLesson calls load_strings, start_session and open_lesson as plain statements and drops what they return, although each of them reports failure through its result. The task pointer from next_task is stored without a look, and next_task returns nullptr when the lesson has no more tasks. Both benchmarks then dereference lesson.task without checking it.

The consequences differ by step. Suppose open_lesson returns false. Then next_task probably has nothing to hand out, task stays nullptr, and *lesson.task is undefined behaviour, most likely a crash that says nothing about the lesson. With the new code the constructor stores "the lesson could not be opened" in error and returns before next_task is called, and the benchmark passes that text to SkipWithError and leaves.

The quieter case worries me more. Suppose userint.ini is missing under TARVO_SOURCE_DIR. load_strings answers with loaded set to false and a message in its error field, and today both are thrown away. Strings the table lacks read as empty, so the session may well start and the counters come out as usual, for a screen without its proper texts. Under the new code the benchmark fails with "the string file was not loaded: " followed by the loader's own message, which is more useful than anything I could word here.

The show functions have the same weakness. show_texts and show_questions return false when a write fails or the T window cannot be made. In BM_TaskScreen the two windows are cleared and presented before the timed part, so if both calls then write nothing, the next present_screen has nothing new to send. The renderer returns an empty string when nothing changed, last_bytes becomes 0, and bytes_per_screen drops towards 0. That looks like a splendid improvement when it is really a failure. With the check, the first false result ends the benchmark with an error instead.

I keep the failure as a string in the fixture rather than throwing from the constructor. An exception would have to be caught in both benchmark functions, or it would end the whole process and take the other benchmark with it. With a public error member next to task, each benchmark asks one question before it touches the task, and the destructor still runs for an object whose setup stopped halfway, so the drive mapping and the lesson's directory are tidied as they are after a good run. An assert would be weaker still, because benchmarks are normally built with assertions off.

The loop in BM_TaskScreen needs some care. SkipWithError does not leave a range-based for loop over state by itself, so the function has to exit explicitly. I use return rather than break, because break would fall through to the line that sets bytes_per_screen and attach a counter to a failed run. In BM_TypedCharacter the checks stand before the loop, so an early return is enough there. I pass error.c_str() because SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and the pointer suits both; the library copies the text, so the fixture may go away afterwards.

On a healthy setup the same calls happen in the same order, and the arithmetic for both counters is untouched. The only extra work inside the timed part is testing two booleans per iteration, which is negligible beside drawing a task, and the byte counts do not depend on time anyway. If show_texts fails, show_questions is no longer called, which does not matter because the result is discarded.

To check this, I would run both benchmarks as they stand and compare bytes_per_character and bytes_per_screen with the values from before, which should be equal. Then I would point the string file path at a name that does not exist and expect both benchmarks to be listed as errors carrying the loader's message. Asking open_lesson for a script that is not there should likewise give the lesson message and no crash.

@@ -63,15 +63,27 @@
         machine::drive_table().unmap_all();
         machine::drive_table().map('O', root_);
         machine::drive_table().select_drive('O');
-        player::load_strings(TARVO_SOURCE_DIR "/player/userint.ini");
+        const player::StringFileResult strings =
+            player::load_strings(TARVO_SOURCE_DIR "/player/userint.ini");
+        if (!strings.loaded) {
+            error = "the string file was not loaded: " + strings.error;
+            return;
+        }
         player::reset_session_state();
         player::SessionState& session = player::session_state();
         session.single_lesson_mode = true;
         session.script_path = "LESSON.LSN";
         session.current_lesson = "LESSON.LSN";
-        player::start_session();
-        player::open_lesson("LESSON.LSN");
+        if (!player::start_session()) {
+            error = "the session could not be started";
+            return;
+        }
+        if (!player::open_lesson("LESSON.LSN")) {
+            error = "the lesson could not be opened";
+            return;
+        }
         task = player::next_task();
+        if (task == nullptr) error = "the lesson has no task to run";
     }
     ~OpenLesson() {
         machine::drive_table().unmap_all();
@@ -82,6 +94,8 @@
     machine::TestMachine testing;
     RenderingDisplay* rendering = nullptr;
     player::TaskRecord* task = nullptr;
+    // Why there is no task to measure; empty when the lesson is ready.
+    std::string error;
 
 private:
     fs::path root_;
@@ -89,8 +103,14 @@
 
 void BM_TypedCharacter(benchmark::State& state) {
     OpenLesson lesson;
-    player::show_texts(*lesson.task);
-    player::show_questions(*lesson.task);
+    if (!lesson.error.empty()) {
+        state.SkipWithError(lesson.error.c_str());
+        return;
+    }
+    if (!player::show_texts(*lesson.task) || !player::show_questions(*lesson.task)) {
+        state.SkipWithError("the task could not be shown");
+        return;
+    }
     player::WindowRecord* question = player::find_window(player::kinds::question_window);
     std::size_t bytes = 0;
     std::string answer;
@@ -115,6 +135,10 @@
 
 void BM_TaskScreen(benchmark::State& state) {
     OpenLesson lesson;
+    if (!lesson.error.empty()) {
+        state.SkipWithError(lesson.error.c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,8 +146,11 @@
         player::clear_window(player::find_window(player::kinds::t_window));
         machine::present_screen();
         state.ResumeTiming();
-        player::show_texts(*lesson.task);
-        player::show_questions(*lesson.task);
+        if (!player::show_texts(*lesson.task) || !player::show_questions(*lesson.task)) {
+            // Returns, so that a failed run gets no counter.
+            state.SkipWithError("the task could not be shown");
+            return;
+        }
         machine::present_screen();
         bytes += lesson.rendering->last_bytes;
     }
